When `placeInTrash` is given the AppleDouble sidecar of a trashed item, it finds the file in the trash but answers an empty original path, because a sidecar that came with an item has no recorded path of its own. The item's path is recorded, though, and the sidecar lay right beside it. Please let `placeInTrash` answer that former path for such a sidecar, also when the item got another name in the trash. `trashed` should stay as it was read, and a sidecar whose item or record is missing should keep its empty path.

The gap starts in `placeIn`. It takes the first component of `relative`, looks that name up through `itemInTrash`, and copies `place.trashed.originalPath` into `place.originalPath`. The only source of a former path is therefore the record of that one name. If the record gives no path, the original path stays empty, and the condition after the copy deliberately keeps it empty instead of appending a remainder to nothing.

For an ordinary item that is right, but a sidecar that came with an item is a different case. `TrashInformation` names the information file after the item, and the sidecar simply travels along, so the sidecar probably has no information file of its own. The answer then says that the file lies in a trash and that nobody knows where it came from. That is wrong in spirit, because the record of the item beside it settles the question.

Take an item from `/h/docs/c.txt` that was trashed as `c 14-05-22.txt` because the plain name was taken, with the sidecar `._c 14-05-22.txt`. Asked about the sidecar, `placeIn` receives that name as `relative`, finds no slash and looks up the whole name. With no recorded path, `place.originalPath` is empty. Under the new code the result is `/h/docs/._c.txt`, while `place.trashed.originalPath` is still empty.

The example also shows why I must not build the path from the name in the trash. Putting `._c 14-05-22.txt` into `/h/docs` would give a path that never existed. The folder and the name both have to come from the item's recorded path: its parent, joined with `AppleDoubleSidecar::nameFor` of its leaf. The name in the trash serves only to find the item that the sidecar belongs to.

Finding that item means removing `AppleDoubleSidecar::namePrefix` from the file's name. Three names carry the prefix and still cannot belong to a sidecar: `._`, `._.` and `._..`. What remains of them is empty, or is a name for a folder itself or its parent, and I do not want to hand those to `itemInTrash`. The helper answers `nullopt` for them, as it does for a name without the prefix, and the original path then stays empty.

A matching name is not enough evidence. `sidecarInTrash` is declared to tell a sidecar that came with the item from one that came from elsewhere and only happens to have the name here. `listedSidecar` already wraps that question and adds the identity of the file, so I reuse it instead of writing a second test. Otherwise the list and `placeInTrash` could disagree about which files are sidecars.

With a second use, the name `listedSidecar` no longer fits, since nothing is being listed when a single path is placed. I rename it to `sidecarOfItem` and adjust its comments and its call in `itemsInTrash`. It sits in the unnamed namespace, so no other file can depend on the name. Its statements stay the same, and so does the condition in `itemsInTrash` that decides when it is called, so the list that emptying works from does not change.

The identity is useful here as well. `place.trashed` is read first and the sidecar is opened afterwards, so another process could replace the file in between. I compare the identity in the `TrashedSidecar` with the one in the `TrashedItem` and leave the path empty if they differ. Both should describe the same file in the ordinary case, since `ItemIdentity` is one type with one meaning throughout the platform.

The file's own record keeps precedence. If `item.originalPath` is not empty, it is returned before any name is examined, so a file called `._x` that somebody trashed on its own still answers what was recorded for it. A folder is returned at that point too, because an AppleDouble sidecar is a file. This also means that a path deeper inside a trashed folder gets the same prefix as today, and the remainder after `nameLength` is appended exactly as before.

When the item has gone from the trash and only its sidecar is left, `itemInTrash` fails for the item's name and the answer is an empty path. The same holds if the item is there without a recorded path. I considered turning such a failure into a `TrashProblem`, but that would make a question fail that gets a useful answer today: the file does lie in the trash. `PlaceInTrash` already documents an empty `originalPath` as not recorded, so callers are prepared for it.

I also considered writing the derived path into `place.trashed.originalPath`. That is tempting, because the following copy would then work unchanged, but `TrashedItem` is what `putBack` accepts. A sidecar with a path there would look like an item that can be put back by itself, separately from the item it describes. So `trashed` remains what `itemInTrash` read, and only the outer `originalPath` is worked out. `putBackItemAtPath` probably goes through `trashed` as well, which is worth checking, but that field does not change.

`trashedItemsFrom` needs no new behaviour. It filters the listed items by an exact match of `item.originalPath`, and sidecars that came with an item are not in that list. After this change somebody could take the path that `placeInTrash` gives for a sidecar, pass it to `trashedItemsFrom` and wonder why that sidecar is not found. A sentence beside the filter explains this. Returning the sidecar there would contradict the rule that it belongs to its item.

The cost is small and falls only on the files concerned. A file with a recorded path, a folder or a name without the prefix leads to no further lookup. A file with the prefix and no recorded path costs one lookup of the item and, if that has a path, one look at its sidecar. The order matters a little: asking for the record first avoids opening the sidecar when there is no path to derive anything from.

A test should trash an item with a sidecar and ask `placeInTrash` about the sidecar, once with the item's own name and once after a name collision, and expect the path beside the original item both times. It should check that `trashed.originalPath` is still empty. Further cases are a sidecar whose item was removed from the trash, which keeps an empty path, and a `._x` trashed on its own, which keeps its recorded one. A name such as `._..` placed directly in the folder should also answer an empty path.

@@ -4,7 +4,9 @@
  * sidecar where both files are there, then drops the sidecars from the list. trashedItems and
  * trashedItemsFrom gather these lists over the user's trashes, newest deletion first, and the
  * latter keeps only items from one original path. placeInTrash finds which trash's "files" folder
- * lies above a path and maps the path back to where it was before deletion.
+ * lies above a path and maps the path back to where it was before deletion. For a sidecar that
+ * came with an item and has no recorded path of its own, that place is worked out from the record
+ * of the item.
  */
 #include "platform/files/trash/TrashContents.h"
 #include "platform/files/trash/TrashRecords.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mac {
 
@@ -26,11 +30,11 @@
 
 TrashProblem cannotLookUp(SystemError error) { return trashProblem(std::move(error), CannotLookUp); }
 
-// The sidecar of the item of that name, if it came with it. Where that cannot be found out the file is listed as an
-// item of its own.
-std::optional<TrashedSidecar> listedSidecar(TrashPlace const& trash, std::string const& name) {
+// The sidecar of the item of that name, if it came with it. Where that cannot be found out the file counts as an item
+// of its own, both in the list and when its original path is asked for.
+std::optional<TrashedSidecar> sidecarOfItem(TrashPlace const& trash, std::string const& name) {
     // Having no sidecar, or failing to read it, both give nullopt, so the sidecar file stays
-    // listed as an item of its own instead of vanishing.
+    // listed as an item of its own instead of vanishing, and no original path is made up for it.
     Result<std::optional<OpenSidecar>> const sidecar = sidecarInTrash(trash, name);
     if (!sidecar.hasValue() || !sidecar.value()) return std::nullopt;
     Result<IdentifiedItem> const identified = identify(sidecar.value()->file);
@@ -62,14 +66,51 @@
     return relative;
 }
 
+// The name of the item that a file of this name could be the sidecar of; nullopt for a name that no sidecar has.
+std::optional<std::string> itemNameOfSidecar(std::string_view name) {
+    if (!name.starts_with(AppleDoubleSidecar::namePrefix)) return std::nullopt;
+    std::string_view const itemName = name.substr(AppleDoubleSidecar::namePrefix.size());
+    // "._", "._." and "._.." have the prefix, but no item can have what is left as its name.
+    if (itemName.empty() || itemName == "." || itemName == "..") return std::nullopt;
+    return std::string(itemName);
+}
+
+// "/h/docs/._c.txt" for "/h/docs/c.txt": where the sidecar of an item from that path lay.
+std::string sidecarPathBeside(BytePath originalPath) {
+    return BytePath(originalPath.parent()).joined(AppleDoubleSidecar::nameFor(originalPath.leaf()));
+}
+
+// Where an item directly in "files" came from: the recorded path, or for a sidecar without one the path beside the
+// item that it came with. Empty if neither is known.
+std::string originalPathOf(TrashPlace const& trash, std::string const& name, TrashedItem const& item) {
+    // A recorded path always counts before one that is worked out, and a folder is no sidecar.
+    if (!item.originalPath.empty() || item.isFolder) return item.originalPath;
+    std::optional<std::string> const ownerName = itemNameOfSidecar(name);
+    if (!ownerName) return {};
+    // The item may have gone and left its sidecar behind, or have no recorded path itself; then
+    // nothing tells where the sidecar was.
+    Result<TrashedItem> const owner = itemInTrash(trash, *ownerName);
+    if (!owner.hasValue() || owner.value().originalPath.empty()) return {};
+    // The name alone proves nothing: the file must have come with the item, and must still be the
+    // one that was looked up.
+    std::optional<TrashedSidecar> const sidecar = sidecarOfItem(trash, *ownerName);
+    if (!sidecar || sidecar->identity != item.identity) return {};
+    // The item may have got another name in the trash, such as "c 14-05-22.txt", so the sidecar's
+    // former name follows from the item's original path and not from the name here.
+    return sidecarPathBeside(owner.value().originalPath);
+}
+
 Result<PlaceInTrash, TrashProblem> placeIn(TrashPlace const& trash, std::string const& relative) {
     // The first component is the trashed item's own name; with no slash, find gives npos and min
     // takes the whole string.
     std::size_t const nameLength = std::min(relative.find('/'), relative.size());
-    Result<TrashedItem> item = itemInTrash(trash, relative.substr(0, nameLength));
+    std::string const name = relative.substr(0, nameLength);
+    Result<TrashedItem> item = itemInTrash(trash, name);
     if (!item.hasValue()) return cannotLookUp(item.problem());
     PlaceInTrash place{.trashed = item.takeValue()};
-    place.originalPath = place.trashed.originalPath;
+    // `trashed` stays as it was read: a path worked out for a sidecar is not entered there, so the
+    // sidecar does not pass for an item that can be put back without its own.
+    place.originalPath = originalPathOf(trash, name, place.trashed);
     // An empty original path stays empty, as unknown; otherwise "a/b/c.txt" appends "/b/c.txt" to
     // the original path of item "a".
     if (!place.originalPath.empty()) place.originalPath += relative.substr(nameLength);
@@ -108,7 +149,7 @@
         if (!item.hasValue() && !item.problem().is(ENOENT)) listed.problems.push_back(item.problem());
         if (!item.hasValue()) continue;
         std::optional<TrashedSidecar> sidecar;
-        if (known.contains(AppleDoubleSidecar::nameFor(name))) sidecar = listedSidecar(trash, name);
+        if (known.contains(AppleDoubleSidecar::nameFor(name))) sidecar = sidecarOfItem(trash, name);
         if (sidecar) sidecars.insert(sidecar->name);
         listed.items.push_back({item.takeValue(), std::move(sidecar)});
     }
@@ -124,7 +165,8 @@
 
 std::vector<TrashedItem> trashedItemsFrom(std::string_view originalPath) {
     std::vector<TrashedItem> items = itemsIn(trashesOfUserAndAround(originalPath));
-    // Only an exact byte match of the original path is kept.
+    // Only an exact byte match of the original path is kept. A sidecar that came with an item is
+    // not found by the path that placeInTrash works out for it, since it is not listed.
     std::erase_if(items, [&](TrashedItem const& item) { return item.originalPath != originalPath; });
     return items;
 }
